The code that hands a host's parameter queues to the engine is hard to read. One loop body decides what a queue's id means, looks up the patch parameter, and handles continuous parameters, stepped parameters and MIDI controls inline, so the kind of parameter is tested three times. The formula for how many events a block reads is likewise buried in the event code, and nothing explains why a call without samples stops early. Make each route readable on its own, with comments that state its rule. What reaches the engine must stay exactly the same.

This is a readability change to the code and its comments, and nothing that a host or the engine can observe should move. The part that needs it most is the loop body that takes one parameter queue. It decodes the id into a HostParameterAction and then works through three different ways of feeding the engine, one after another, at the same level of nesting.

The awkwardness shows in how often action.kind is examined. The body first compares it with Kind::None and skips the queue. It then compares it with Kind::PatchParameter inside a conditional expression that also tests manager. After the continuous case it compares it with Kind::PatchParameter again, to choose between passHostPoints and the MIDI loop. The MIDI case is never named at all: it is simply whatever remains after the last continue.

A second source of confusion is the set of variables with a wide scope. start and parameter are computed before the code has settled that the queue belongs to a patch parameter, so for a MIDI control they exist with the values 0.0f and nullptr and mean nothing. A reader has to check that parameter is null for a MIDI control in order to see that the ContinuousHostPosition branch cannot run for one. That is a fact about control flow which the structure should express by itself.

My plan is to let a switch on action.kind name the three meanings of an id, and to give the two that do work a function each in the anonymous namespace. queuePatchParameter looks up the parameter and chooses between lines and points. queueMidiControl turns each point into a MIDI message. Kind::None gets its own case with a short comment, so that skipping such a queue is a visible decision.

I choose free functions over private members of ADelayProcessor for two reasons. The steps need nothing from the processor beyond the master, the queue and the block's length, all of which can be passed in. Members would also have to be declared in the class's header, which would spread a local tidying over a second place for no gain. silenceOutputs already sets the precedent of a small local helper beside the process call.

I also consider splitting patch parameters into two functions, one for continuous parameters and one for stepped ones. I decide against it, because the choice between them is made by ContinuousHostPosition, which also fills in start, the value the curve begins from. Test and result belong together, and a split would either call it in the dispatcher or pass a half-used value around. One function with an early return after PassLines keeps that pair intact.

The lookup has to keep its exact meaning. Today the parameter is null when there is no manager or when HostIndexParameter gives none, and such a queue still goes through passHostPoints to QueueHostParameter. queuePatchParameter keeps this: a null parameter fails the first test and falls through to the points. Returning early on null would look tidy, but it would withhold points from the master that it receives today, so I leave that route alone and mention it in the comment.

Two example ids show that the results agree. Id 10001 is control change 1, and a single point of 0.5 at offset 0 becomes the controller value 64, since 0.5 times 127 plus 0.5 is 64. At present the queue passes both PatchParameter tests and reaches the while loop, which calls QueueHostMidiControl once. With the switch it goes straight to the Midi case, and queueMidiControl makes the same single call. Id 9999, the program id, decodes to Kind::None and queues nothing in either form.

For a patch parameter that moves continuously, the present code calls PassLines with the queue, the cells and start, and forwards each line to QueueHostRamp with the value cast to float. The new function does the same with the same arguments. The only difference in the lambdas is that index is now a function parameter captured by value, where it used to be an init-capture from action.index. SetValue changes the action it is called on, so queueMidiControl takes its action by value and the loop can hold its own copy as const.

The switch lists all the values of HostParameterAction::Kind and has no default. Today any kind other than None and PatchParameter would be treated as MIDI, which amounts to the same thing while Midi is the only one left. Should the enumeration ever grow, a compiler with the usual switch warning can point at this place, whereas a chain of continue statements would silently send the new kind to the MIDI code.

The event code gets the same treatment on a smaller scale. The bound on the events read is 16 points for each of 130 MIDI controls, which makes 2080, plus two for each sample of the block. For a 64-sample block in which the host claims 5000 events, that gives 2208, both before and after. I move the formula into mostEventsRead, next to a comment that states the rule, so that the line in QueueEvents only says that the claimed count is limited. The arithmetic stays in int64, and the clamp of a negative numSamples to 0 stays too.

Some comments carry information that the code alone does not give. In process, parameter changes are queued before the check of data.numSamples, and a reader may wonder whether that order is deliberate. It is: a host may make a call without samples just to hand over parameter changes, so a sentence above the early return says so and says what is left unread. The opening comment also gains a line that tells a reader which function takes which kind of queue. I include dsp_patch_parameter_base.h directly as well, because the code calls a method of that type and should not rely on another header to bring it in.

The cost on the audio thread should not change in any way that matters. The new functions allocate nothing and take no lock, and each has a single call site, so the compiler will probably inline them. The block-wide values, namely the cells and the manager, are still prepared once outside the loop and passed in by reference or pointer, so no work moves from once per block to once per queue.

No new behaviour needs a test, but the existing tests of the process call should pass untouched, and they are the real check here. If I wanted to pin the routes down, I would cover one queue of each sort: a continuous parameter that arrives as ramps, a stepped one that arrives as points on their own samples, a controller that arrives as MIDI, and id 9999 that leaves the engine alone. A call with zero samples that carries a parameter change is worth a case as well, because the new comment now promises that the change is taken.

@@ -1,9 +1,12 @@
 // The process call: host parameters, events, transport and audio into the engine for one block,
-// the patch's MIDI output back out as output parameter changes.
+// the patch's MIDI output back out as output parameter changes. A host parameter's queue goes to
+// the engine by what its id means: a patch parameter's through queuePatchParameter, a MIDI
+// control's through queueMidiControl.
 
 #include "plugin/processor/vst3_processor.h"
 
 #include "engine/master/ts_audio_master.h"
+#include "engine/parameters/dsp_patch_parameter_base.h"
 #include "engine/parameters/i_dsp_patch_manager.h"
 #include "plugin/processor/host_channels.h"
 #include "plugin/processor/host_event_midi.h"
@@ -34,6 +37,51 @@
         }
     }
 }
+
+// The queue of the patch parameter at host index `index`. A parameter that moves continuously
+// follows the curve through the points, line by line (parameter_queue_curve.h). One with steps
+// takes the points themselves (parameter_queue_points.h), as does an index without a parameter.
+void queuePatchParameter(TsAudioMaster& master, const IDspPatchManager* manager, int32_t index,
+                         IParamValueQueue& queue, const ParameterQueueCurve::Cells& cells, int32 numSamples)
+{
+    const dsp_patch_parameter_base* parameter =
+        manager != nullptr ? manager->HostIndexParameter(index) : nullptr;
+    float start = 0.0f;
+    if (parameter != nullptr && parameter->ContinuousHostPosition(start))
+    {
+        ParameterQueueCurve::PassLines(queue, cells, start,
+                                       [&master, index](int32 at, ParamValue to, int32 samples)
+                                       { master.QueueHostRamp(at, index, static_cast<float>(to), samples); });
+        return;
+    }
+    ParameterQueuePoints points(queue, numSamples);
+    passHostPoints(points, parameter,
+                   [&master, index](int32 at, float to) { master.QueueHostParameter(at, index, to); });
+}
+
+// The queue of a MIDI control (a controller, the channel pressure or the pitch bend): each point
+// becomes the control's MIDI message, on the point's sample.
+void queueMidiControl(TsAudioMaster& master, HostParameterAction action, IParamValueQueue& queue,
+                      int32 numSamples)
+{
+    ParameterQueuePoints points(queue, numSamples);
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    while (points.Next(offset, value))
+    {
+        action.SetValue(value);
+        master.QueueHostMidiControl(offset, action.midi, action.midiSize);
+    }
+}
+
+// The most events a block of `numSamples` reads, whatever count a host claims: two for each sample,
+// beyond the room the engine keeps for a host's MIDI controls.
+int64 mostEventsRead(int32 numSamples)
+{
+    constexpr int64 kControlEvents =
+        int64{TsAudioMaster::kHostPointsPerParameter} * TsAudioMaster::kHostMidiControls;
+    return kControlEvents + 2 * int64{std::max(numSamples, 0)};
+}
 } // namespace
 
 tresult ADelayProcessor::process(ProcessData& data)
@@ -51,6 +99,8 @@
     {
         QueueParameterChanges(*master, *data.inputParameterChanges, data.numSamples);
     }
+    // A call without samples only hands over parameter changes (a host's flush while it does not
+    // play): its events, transport and audio are not read.
     if (data.numSamples <= 0)
     {
         return kResultOk;
@@ -111,38 +161,17 @@
         {
             continue;
         }
-        HostParameterAction action = decodeHostParameter(id);
-        if (action.kind == HostParameterAction::Kind::None)
+        const HostParameterAction action = decodeHostParameter(id);
+        switch (action.kind)
         {
-            continue;
-        }
-        float start = 0.0f;
-        const dsp_patch_parameter_base* parameter =
-            action.kind == HostParameterAction::Kind::PatchParameter && manager != nullptr
-                ? manager->HostIndexParameter(action.index)
-                : nullptr;
-        if (parameter != nullptr && parameter->ContinuousHostPosition(start))
-        {
-            ParameterQueueCurve::PassLines(
-                *queue, cells, start,
-                [&master, index = action.index](int32 at, ParamValue to, int32 samples)
-                { master.QueueHostRamp(at, index, static_cast<float>(to), samples); });
-            continue;
-        }
-        ParameterQueuePoints points(*queue, numSamples);
-        if (action.kind == HostParameterAction::Kind::PatchParameter)
-        {
-            passHostPoints(points, parameter,
-                           [&master, index = action.index](int32 at, float to)
-                           { master.QueueHostParameter(at, index, to); });
-            continue;
-        }
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        while (points.Next(offset, value))
-        {
-            action.SetValue(value);
-            master.QueueHostMidiControl(offset, action.midi, action.midiSize);
+        case HostParameterAction::Kind::None:
+            break; // the id means nothing: its points are not read
+        case HostParameterAction::Kind::PatchParameter:
+            queuePatchParameter(master, manager, action.index, *queue, cells, numSamples);
+            break;
+        case HostParameterAction::Kind::Midi:
+            queueMidiControl(master, action, *queue, numSamples);
+            break;
         }
     }
     master.FlushHostMidiControls();
@@ -150,12 +179,8 @@
 
 void ADelayProcessor::QueueEvents(TsAudioMaster& master, IEventList& events, int32 numSamples)
 {
-    // Whatever count a host claims, a block reads no more events than its length and the room the
-    // engine keeps for a host's MIDI controls allow.
-    constexpr int64 kControlEvents =
-        int64{TsAudioMaster::kHostPointsPerParameter} * TsAudioMaster::kHostMidiControls;
-    const int32 count = static_cast<int32>(
-        std::min<int64>(events.getEventCount(), kControlEvents + 2 * int64{std::max(numSamples, 0)}));
+    const int32 count =
+        static_cast<int32>(std::min<int64>(events.getEventCount(), mostEventsRead(numSamples)));
     for (int32 i = 0; i < count; ++i)
     {
         Event event{};
